The PARSESTR benchmarks measure one kind of text: 3,925 tokens spread evenly over 64 KiB of letters. That leaves two questions open. We can't tell how much of a call is the token search and how much is the host around it. We also can't tell whether the time stays proportional to the text when delimiters are dense or form one long run.

Please add table rows that answer both, for the 1-byte and the 16-byte set, and compare the dense text with strtok_r too. Show the new rows without an aim. Existing rows must keep their texts, labels and aims.

ParseCase has one constructor, and its only parameter is the size of the delimiter set. The text is always 64 KiB of random letters, with a delimiter written at position k * k64K / kTokens for k from 1 to 3,924. Whatever the rows built on it compare, they compare it on that single layout.

The layout is a mild one. 65,536 divided by 3,925 is about 16.7, so the delimiters stand 16 or 17 bytes apart and a 32-byte block holds about two of them. The kernel header describes delimiter masks over 32-byte blocks, so the number of set bits in a block is probably what separates an easy text from a hard one. Today that number hardly varies.

The second gap is attribution. The file already has count_alone, whose comment calls it the kernel's part of COUNTSTR's time, and memchr_pass as a yardstick for one trip over the text. PARSESTR has no such counterpart beside its own cases. If a PARSESTR ratio moves, the table does not say whether nth_token_start became slower or whether the parameter reads and the copied result did.

nth_token_start is declared in the header this file already includes, so the split needs no new interface. It takes the text, its length, a NUL-closed set and the token number. The set is a std::string, so c_str() supplies the closing NUL, and none of the texts contains a NUL, which the kernel requires. I write token_start_alone in the same form as count_alone.

The yardstick needs a small adjustment. memchr_pass builds its own random text with seed 1, whereas ParseCase uses seed 2 and adds delimiters. A label saying "one memchr pass over the text" would be untrue if the baseline read a different string. I give memchr_pass a parameter whose default is the text it builds now, so a call without an argument still times the same bytes, and the new rows hand it p.text.

For the hard texts I considered a separate function returning a finished batch, but then only PARSESTR could run on them. The strtok_r and strspn loops take a ParseCase, so a second ParseCase constructor lets the same text go to PARSESTR, to the user's loop and to the kernel alone. The price is that the token count can no longer be a class constant. It becomes the member tokens, and parsestr_last passes double(p.tokens) where it passed ParseCase::kTokens.

The first hard shape has tokens of three letters with a delimiter at every fourth byte. Each aligned 32-byte block then holds exactly 8 delimiters, about four times today's density. For 64 KiB and the 1-byte set the text is "aaa," repeated 16,384 times, and the last token starts at offset 65,532. The present constructor cannot produce this text for any set size.

The second shape is the opposite: a letter, then delimiters up to the last byte, then a letter. It has two tokens, and in 64 KiB the second is the single byte at offset 65,535. To reach it, the search has to cross 65,534 consecutive delimiters that must count as one separator. A search that handles runs of delimiters byte by byte would show up here, while the evenly spread text, which never puts two delimiters side by side, would hide it.

I thought about using one-letter tokens for the dense shape, since nothing is denser. That gives 32,768 tokens in 64 KiB, which is one more than a signed 16-bit integer holds. The host interface offers both 16-bit and 32-bit reads of a number, and which one PARSESTR uses still has to be checked. If it were the narrow one, the count would wrap to a negative number, the routine would answer .F. at once, and the row would time a refusal. With three letters the count is 16,384, which is safe either way.

The same concern decides which sizes get a growth row. Each growth row sets a text of n bytes against one of n / 4, so a linear routine gives about 4. The run of delimiters always asks for token 2, so I can take it to 1 MiB against 256 KiB as well as 64 KiB against 16 KiB. The dense shape would need token 262,144 at 1 MiB, so it stays at 64 KiB against 16 KiB.

Both set sizes get each comparison. A set of one byte could be found with a plain byte comparison, while 16 bytes need some table, so the two probably take different routes through the kernel. In the dense shape the delimiter index is i / 4 modulo the set size, and in the run it is i modulo the set size. All 16 bytes therefore occur, as the comment on ParseCase promises. The set's choice moves into a small function, delimiters, so that the two constructors cannot drift apart.

I leave the aim of the new rows at 0, which the table shows as a row without a limit. The growth labels say "linear: 4", so a reader can judge the ratio straight away. A firm limit should come from measured figures, because 1 MiB may fall out of a cache level that holds 256 KiB, and such a step would look like worse than linear growth. An aim can follow once the figures are known.

The existing cases must stay as they are. With tokens set to 3925, the loop in the old constructor writes the same bytes: for k = 1 it puts set[0] at offset 16 with the 1-byte set and ";" there with the 16-byte set, and for k = 3,924 it writes at offset 65,519. The last token still starts at 65,520 and is 16 letters long. The rows that build ParseCase p(1) or p(16) need no change.

A test would pin down the shapes rather than the timings. nth_token_start should return 65,520 for the spread text, 65,532 for the dense one and 65,535 for the run, with either set, and asking for one token more should return the text's length. When the rows are first run, it is worth confirming that PARSESTR returns "aaa" for the dense text and "a" for the run, so that each row is known to time a complete search.

@@ -1,5 +1,6 @@
-// COUNTSTR and PARSESTR against the library loops a user would write instead, and the cost of a
-// call by name through the reference host against a minimal host of one's own.
+// COUNTSTR and PARSESTR against the library loops a user would write instead, their kernels
+// without the host, their growth over the worst texts, and the cost of a call by name through
+// the reference host against a minimal host of one's own.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -63,9 +64,10 @@
     });
 }
 
-// One pass of memchr over the text, for a byte it does not hold.
-Batch memchr_pass() {
-    auto text = std::make_shared<std::string>(random_text(k64K, 1, 26));
+// One pass of memchr over a text, for a byte it does not hold: the text of a CountCase of 26
+// letters unless another is given.
+Batch memchr_pass(std::string bytes = random_text(k64K, 1, 26)) {
+    auto text = std::make_shared<std::string>(std::move(bytes));
     return repeat([text] { benchmark::DoNotOptimize(std::memchr(text->data(), 0, text->size())); });
 }
 
@@ -101,20 +103,36 @@
     return countstr(std::move(needle), std::move(text));
 }
 
-// PARSESTR's last token of 3,925 in 64 KiB of letters, split at a set of 1 or 16 bytes, every
-// byte of the set occurring.
+// A set of 1 or 16 delimiters.
+std::string delimiters(int set_size) {
+    return set_size == 1 ? "," : ",;:|/\\-+=_!?#%&*";
+}
+
+// A text split at a set of 1 or 16 bytes, every byte of the set occurring, and the number of its
+// tokens: the last one is asked for.
 struct ParseCase {
     std::string set, text;
-    static constexpr int kTokens = 3925;
+    size_t tokens;
+    // 3,925 tokens in 64 KiB of letters.
     explicit ParseCase(int set_size)
-        : set(set_size == 1 ? "," : ",;:|/\\-+=_!?#%&*"), text(random_text(k64K, 2)) {
-        for (size_t k = 1; k < kTokens; ++k) text[k * k64K / kTokens] = set[k % set.size()];
+        : set(delimiters(set_size)), text(random_text(k64K, 2)), tokens(3925) {
+        for (size_t k = 1; k < tokens; ++k) text[k * k64K / tokens] = set[k % set.size()];
+    }
+    // The worst cases, over texts of n bytes, n a multiple of 4: (0) tokens of three letters,
+    // so that every fourth byte is a delimiter; (1) two tokens of one letter, at the two ends,
+    // with one run of delimiters between them.
+    ParseCase(int set_size, int which, size_t n)
+        : set(delimiters(set_size)), text(n, 'a'), tokens(which == 0 ? n / 4 : 2) {
+        if (which == 0)
+            for (size_t i = 3; i < n; i += 4) text[i] = set[i / 4 % set.size()];
+        else
+            for (size_t i = 1; i + 1 < n; ++i) text[i] = set[i % set.size()];
     }
 };
 
 Batch parsestr_last(const ParseCase& p) {
     auto c = std::make_shared<PreparedCall>(std::vector<Value>{
-        Value::numeric(ParseCase::kTokens), Value::character(p.set), Value::character(p.text)});
+        Value::numeric(double(p.tokens)), Value::character(p.set), Value::character(p.text)});
     return repeat([c] { benchmark::DoNotOptimize(c->run(PARSESTR)); });
 }
 
@@ -148,6 +166,23 @@
         }
         benchmark::DoNotOptimize(last);
     });
+}
+
+// The search for the last token of a ParseCase without the host: the kernel's part of
+// PARSESTR's time.
+Batch token_start_alone(const ParseCase& pc) {
+    auto p = std::make_shared<ParseCase>(pc);
+    return repeat([p] {
+        benchmark::DoNotOptimize(nth_token_start(
+            reinterpret_cast<const unsigned char*>(p->text.data()), p->text.size(),
+            reinterpret_cast<const unsigned char*>(p->set.c_str()), p->tokens));
+    });
+}
+
+// PARSESTR over a worst ParseCase of n bytes against the same case of n/4 bytes.
+Halves parsestr_growth(int set_size, int which, size_t n) {
+    return {parsestr_last(ParseCase(set_size, which, n)),
+            parsestr_last(ParseCase(set_size, which, n / 4))};
 }
 
 // COUNTSTR("a", "abc") found by name and called through the reference host.
@@ -255,6 +290,34 @@
     const ParseCase p(16);
     return Halves{parsestr_last(p), strspn_last(p)};
 });
+XBN_ROW("3d", "  split: the search alone of 3a, no host / one memchr pass over the text", 0, [] {
+    const ParseCase p(1);
+    return Halves{token_start_alone(p), memchr_pass(p.text)};
+});
+XBN_ROW("3e", "  split: the search alone of 3b, no host / one memchr pass over the text", 0, [] {
+    const ParseCase p(16);
+    return Halves{token_start_alone(p), memchr_pass(p.text)};
+});
+XBN_ROW("3f", "PARSESTR last of 16,384 tokens in 64 KiB, 1-byte set / strtok_r", 0, [] {
+    const ParseCase p(1, 0, k64K);
+    return Halves{parsestr_last(p), strtok_last(p)};
+});
+XBN_ROW("3g", "PARSESTR last of 16,384 tokens in 64 KiB, 16-byte set / strtok_r", 0, [] {
+    const ParseCase p(16, 0, k64K);
+    return Halves{parsestr_last(p), strtok_last(p)};
+});
+XBN_ROW("3h", "PARSESTR worst, tokens of 3 letters, 1-byte set: 64 KiB / 16 KiB (linear: 4)", 0,
+        [] { return parsestr_growth(1, 0, 64 << 10); });
+XBN_ROW("3i", "PARSESTR worst, tokens of 3 letters, 16-byte set: 64 KiB / 16 KiB (linear: 4)", 0,
+        [] { return parsestr_growth(16, 0, 64 << 10); });
+XBN_ROW("3j", "PARSESTR worst, one run of delimiters, 1-byte set: 64 KiB / 16 KiB (linear: 4)", 0,
+        [] { return parsestr_growth(1, 1, 64 << 10); });
+XBN_ROW("3k", "PARSESTR worst, one run of delimiters, 16-byte set: 64 KiB / 16 KiB (linear: 4)", 0,
+        [] { return parsestr_growth(16, 1, 64 << 10); });
+XBN_ROW("3l", "PARSESTR worst, one run of delimiters, 1-byte set: 1 MiB / 256 KiB (linear: 4)", 0,
+        [] { return parsestr_growth(1, 1, 1 << 20); });
+XBN_ROW("3m", "PARSESTR worst, one run of delimiters, 16-byte set: 1 MiB / 256 KiB (linear: 4)", 0,
+        [] { return parsestr_growth(16, 1, 1 << 20); });
 XBN_ROW("7a", "COUNTSTR(\"a\", \"abc\") by name via the reference host / minimal host, direct",
         1.25, [] {
             return Halves{call_by_name(), minimal_host()};
